When a QuickTime movie's frame cannot be read or its decoder cannot start, the error text hardly helps. "Invalid frame" and "Out of memory" do not name the frame, and the first covers a number past the end, an empty frame and a failed read alike. A frame over the decoder's limit but smaller than its file is called impossible beside a file size that could hold it. "Couldn't open ProRes Decoder" gives no cause. Make these messages state the cause and, where a frame is concerned, its number and the relevant figures. Keep each message's opening words and error codes.

The weakness is in the text of the errors, not in when they are thrown. Reading a compressed frame can fail in several places, and the message is what someone has to go on when deciding whether the clip is damaged, the machine is short of memory or the caller asked for a frame that does not exist. Today the shortest messages answer none of that, although every fact needed is at hand where they are thrown.

"Invalid frame" is the worst case. It is thrown when read is not 0, and read becomes -1 without any file access when movie.frame is null. On a fresh handle that happens for a frame of size 0, because the condition movie.capacity < size is then 0 < 0 and nothing is allocated. A frame number past the end probably takes the same route, since getFrameSize most likely returns 0 for it. A real read failure of a normal frame ends in the same two words.

I can separate these causes at the throw itself. If the frame number is not below movie.info.frameCount, the message says how many frames the movie has and how they are numbered. Otherwise, if the size is 0, it says that the sample table gives the frame no bytes. What remains is a readFrame that returned a failure, so the message gives the byte count and the file offset. The count has to be tested first, because a number past the end may also have size 0, and the number is then the more useful explanation.

Take a movie of 300 frames on a fresh handle, and a request for frame 300 whose size comes back as 0. The present code throws "Invalid frame". The new code throws "Invalid frame 300: the movie has 300 frames, numbered 0 to 299". For frame 12 with 500000 bytes at offset 4096 and a failing read, the text goes from the same "Invalid frame" to "Invalid frame 12: reading its 500000 bytes at offset 4096 of the file failed".

An alternative is to check the frame number at the start of readCompressedFrame and refuse it there. I prefer not to, because that changes which requests reach getFrameSize and readFrame, while the problem is only what the user is told. QuicktimeRenderer already refuses a number past the end before it decodes, so the new wording matters mostly to other callers. Choosing the words after the failure leaves the order of the work as it is.

I word the last case carefully. readFrame returns only a status here, and it may refuse a frame for its content as well as for a short read. Saying that the file is truncated would therefore be a guess. "Reading its bytes failed" is true in either case, and the offset lets someone look at the right spot in the file. The offset comes from getFrameOffset, which the movie class declares publicly, and it is asked for only for a frame within the count and with a size above 0.

checkFrameSize has a different fault: one text serves two refusals. The condition lets a frame through when its size is at most the int32_t maximum and also at most the file size, but the message always compares the size with the file. For a frame of 3000000000 bytes in a file of 5000000000 bytes, it says "Frame 7 has an impossible size of 3000000000 bytes in a file of 5000000000 bytes". The reader sees a frame that fits comfortably and cannot tell what is wrong with it.

I split the condition into its two halves, each with its own throw. The file size comes first, so a size that breaks both limits keeps the sentence it has today. The example above then reads "Frame 7 has an impossible size of 3000000000 bytes: the decoder takes at most 2147483647 bytes". The same sizes are accepted and refused as before, since the split is only the negation of the old condition written in two steps. The comment above the function explains both limits together, so I reword it to match.

The other two messages are simple. "Out of memory" follows a failed nothrow allocation of size bytes, so it can state that amount and the frame; for frame 12 and 500000 bytes it becomes "Out of memory: frame 12 needs 500000 bytes". A huge amount there points to a doubtful clip, a modest one to a machine that is really short. For the decoder, proResOpenDecoder is documented to return null when its worker pool cannot be started, so the message can name that cause without guessing.

Byte counts now occur in four sentences, so I put the number and its unit in a small helper that also handles the singular. The frame count gets the same treatment, because "1 frames, numbered 0 to 0" would look careless, and a count of 0 must not compute count - 1 on an unsigned value. That subtraction would produce 4294967295. The helpers return std::string, so the file includes the string header itself rather than relying on its own header for it.

Compatibility rests on two points. Each message keeps its present opening words, so code or tests that search for "Invalid frame", "Out of memory" or "impossible size" still match, although an exact comparison with one of the short texts would not, and that still has to be checked. The code stays kGeneralError in every one of these throws. The file-size sentence is identical too, apart from saying "1 byte" for a size of 1, which could be refused there only with a file size of 0.

A test should ask a small movie for the frame number equal to its frame count and expect the number and the valid range in what(). A second should use a sample table with a 0 size for one frame, read on a fresh handle, and expect the sentence about no bytes. A third should pin the unchanged file-size sentence with a size larger than the file. The decoder limit needs a file above 2147483647 bytes, which a sparse file could probably provide; the allocation and worker failures are hard to provoke, and I would leave those to review.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/ProfileScope.h"
@@ -36,6 +37,36 @@
 constexpr int32_t kLoadError = 4;
 constexpr uint32_t kB64a = 0x62363461;
 constexpr uint32_t kBytesPerPixel = 8;
+// The decoder takes the size of a frame as an int32_t.
+constexpr uint32_t kLargestFrameSize = uint32_t(std::numeric_limits<int32_t>::max());
+
+// The words of the messages about frames. A message names a frame by the
+// number its caller asked for, counted from 0.
+std::string bytesText(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string framesText(uint32_t count) {
+  if (count == 0) return "no frames";
+  if (count == 1) return "1 frame, numbered 0";
+  return std::to_string(count) + " frames, numbered 0 to " + std::to_string(count - 1);
+}
+
+std::string outOfMemoryText(uint32_t frame, uint32_t size) {
+  return "Out of memory: frame " + std::to_string(frame) + " needs " + bytesText(size);
+}
+
+// Why a frame could not be read: the movie has no such frame, its sample
+// table gives the frame no bytes, or the read itself failed. A number past
+// the end is named first, since such a frame may have no size either.
+std::string invalidFrameText(Reader& movie, uint32_t frame, uint32_t size) {
+  const std::string text = "Invalid frame " + std::to_string(frame) + ": ";
+  const uint32_t count = movie.info.frameCount;
+  if (frame >= count) return text + "the movie has " + framesText(count);
+  if (size == 0) return text + "the movie's sample table gives it no bytes";
+  const uint64_t offset = movie.movie.getFrameOffset(frame);
+  return text + "reading its " + bytesText(size) + " at offset " + std::to_string(offset) + " of the file failed";
+}
 
 int32_t decodeInto(Reader& movie, uint32_t size, uint8_t* destination) {
   const int32_t width = int32_t(movie.info.width), height = int32_t(movie.info.height);
@@ -56,12 +87,15 @@
 }
 
 // The sample table's size of a frame is refused before anything is allocated
-// for it when no file could hold it: the decoder takes at most 2^31 - 1 bytes,
-// and no frame is larger than its movie file.
+// for it when it cannot be right or cannot be decoded: no frame is larger than
+// its movie file, and the decoder takes at most 2^31 - 1 bytes. The message
+// names the limit that the size breaks, the file's when it breaks both.
 void checkFrameSize(const Reader& movie, uint32_t frame, uint32_t size) {
-  if (size <= uint32_t(std::numeric_limits<int32_t>::max()) && size <= movie.info.fileSize) return;
-  throw Error(kGeneralError, "Frame " + std::to_string(frame) + " has an impossible size of " + std::to_string(size) +
-                                 " bytes in a file of " + std::to_string(movie.info.fileSize) + " bytes");
+  const uint64_t fileSize = movie.info.fileSize;
+  if (size <= fileSize && size <= kLargestFrameSize) return;
+  const std::string text = "Frame " + std::to_string(frame) + " has an impossible size of " + bytesText(size);
+  if (size > fileSize) throw Error(kGeneralError, text + " in a file of " + bytesText(fileSize));
+  throw Error(kGeneralError, text + ": the decoder takes at most " + bytesText(kLargestFrameSize));
 }
 
 // The decoder and its workers start with the first decoded frame: a movie
@@ -70,7 +104,8 @@
 void openDecoder(Reader& movie) {
   if (movie.decoder) return;
   movie.decoder = proResOpenDecoder(0, nullptr);
-  if (!movie.decoder) throw Error(kGeneralError, "Couldn't open ProRes Decoder");
+  if (!movie.decoder)
+    throw Error(kGeneralError, "Couldn't open ProRes Decoder: its worker threads could not be started");
   proResSetContainerMatrix(movie.decoder, movie.info.matrixCoefficients);
 }
 
@@ -82,7 +117,7 @@
   checkFrameSize(movie, frame, size);
   if (movie.capacity < size) {
     std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[size]);
-    if (!grown) throw Error(kGeneralError, "Out of memory");
+    if (!grown) throw Error(kGeneralError, outOfMemoryText(frame, size));
     movie.frame = std::move(grown);
     movie.capacity = size;
   }
@@ -90,7 +125,7 @@
   profileScopeBegin(scope, 0xFFAAAA88, "ReadFrame");
   int read = movie.frame ? movie.movie.readFrame(frame, movie.frame.get()) : -1;
   profileScopeEnd(scope);
-  if (read != 0) throw Error(kGeneralError, "Invalid frame");
+  if (read != 0) throw Error(kGeneralError, invalidFrameText(movie, frame, size));
   movie.readIndex = frame;
   movie.readSize = size;
   return size;
